When an existing file has to be written in place, for instance because its folder takes no new files, abandoning the write or running out of disk space leaves a mix of old and new text. An abandoned or failed write should leave the old text there wherever the host has room to hold a second copy, and in_place should still read 1 after a failure only if the file may be damaged. A file that cannot be renamed over, such as a mount point, should be written in place instead of failing. A target that has gone by closing time should count as a failure.

The fallback at the end of open_for_existing_target hands the caller a stream directly on the target, from its start. Whatever the caller writes lands on the old text as soon as stdio flushes it. If the write is then abandoned, host_write_close can only return 0, because the old bytes are already gone. The header tells callers this honestly: a file written in place may be damaged, and w->in_place says so. I want that warning to become rare.

A concrete case: the target has 5000 bytes, its folder accepts no new file, and the caller writes 1000 bytes and then closes with keep 0. Today the flush puts those 1000 bytes over the start, and the ftruncate is skipped because keep is 0. The file still has 5000 bytes, of which the first 1000 are new and the other 4000 are old. With the new code the caller's 1000 bytes sit in a scratch file, close_scratch never opens the target, the old 5000 bytes stay, and in_place drops to 0.

The root of the problem is that the target is touched while the text is still being produced. Both dos.cpp and ptntool pass their own success flag to host_write_close, so the moment when the text is known to be whole already exists: it is the close. The remedy is to gather the text elsewhere and overwrite the target only then. tmpfile suits this well, since it needs neither a name nor the target's folder, and the file disappears when its stream is closed.

Delaying the overwrite does not cover a failure in the middle of it. Suppose the disk is full, the target fills one block of 4096 bytes, and the new text has 12288 bytes. Today the first 4096 bytes replace the old text, the next write fails with ENOSPC, and the old text is lost. So overwrite_target first copies the old text into a second scratch file. When pour fails after those 4096 bytes, it pours the saved text back, which on an ordinary file system fits into the block the file already owns, and reports failure with the original errno.

I considered growing the target to its final size before overwriting, to find out early whether there is room. That only handles the full disk and not an input or output error, and support for such a reservation varies between file systems. Keeping a copy handles both kinds of failure with the same pour function. The cost is temporary space for the old and the new text, which is acceptable on a path taken only when the normal replacement is impossible.

host_write_close needs to know whether an in-place stream is a scratch file or the target itself. HostWrite has no spare field, and the header belongs to other files too, so I leave the structure alone. The access mode answers the question: tmpfile opens for reading and writing, whereas the target and a character device are opened with O_WRONLY in this function. is_scratch asks fcntl for that. Marking the case in temp would contradict the header, which says temp is empty when the write is in place.

Because the target's descriptor is closed while the scratch file fills, overwrite_target must open the target again. I put the existing open and the regular-file check into open_target, with the access mode as a parameter, so both moments apply the same rules and the first still returns the same outcomes. The second open tries O_RDWR, since the old text has to be read, and falls back to O_WRONLY for a file this user may write but not read. In that case the pread in pour fails, no copy is kept, and the overwrite proceeds without one, as it does today.

Reopening by name has one visible consequence. If someone removes the target between open and close, today's stream writes into a file that no longer has a name, and the close reports success. The new code cannot open the name, returns 0, and leaves errno at ENOENT. I think that is the better answer, since the text is not anywhere the user could find it, and the task states it as wanted.

The permission limit moves along with the overwrite. Today the fchmod happens at open time, so an abandoned write can already have narrowed the target's mode. With a scratch file, narrow_mode runs just before the new text goes in, and a successful restoration puts the old mode back as well. The calculation moves to narrowed_mode, so that the mode given to take_over_target and the mode used in place cannot drift apart.

The value of in_place matters to callers beyond the open. It stays 1 while a scratch file is in use, because the target will indeed be overwritten, and it stays 1 after success. After a failure it becomes 0 if the target was never touched or its old text was put back and synced. If no copy could be made, or putting it back failed too, it remains 1, and a caller that warns about possible damage is still right to do so.

The same machinery closes a neighbouring gap. A file that is itself a mount point, as with a single file mounted into a container, usually lets a temporary file be made beside it, but rename onto it fails with EBUSY. Today host_write_close then deletes the finished temporary file and returns 0, even though the target is writable. The new code reopens the temporary file for reading and lays it over the target with overwrite_target. I limit this to EBUSY and EXDEV, because after any other error from rename an overwrite would be a guess.

When tmpfile itself fails, the open narrows the mode and returns the direct stream as before, so a host without temporary space can still save. A less comfortable case is a temporary folder that has room to create a file but not to hold the text. That write now fails where a direct one might have succeeded, but it fails with the old text intact, and I prefer that trade. A character device keeps its direct stream, since it has no old text to protect.

In pour, I use pread and pwrite so that neither descriptor's position matters, and I retry on EINTR. A short pwrite continues from where it stopped, and a pwrite that makes no progress counts as ENOSPC instead of looping. The final ftruncate cuts the target to the length of the source, so a shorter text leaves no tail behind. Errors from the overwrite are kept across the restoration and the closing calls, because callers probably build their message from errno.

Tests should use a writable file in a folder without write permission, and not run as root, since root would get its temporary file anyway. One should write part of a text, close with keep 0, and expect the old content, a result of 0 and in_place at 0. Another should keep a shorter text and expect exactly that text with in_place still at 1. A third should remove the target before the close and expect 0; for that the folder must be made writable for a moment. The restoration can be pinned down with a file size limit below the new length but above the old one, provided SIGXFSZ is ignored and the scratch file is filled before the limit is lowered.

@@ -1,4 +1,9 @@
 // The host file layer on a POSIX system.
+//
+// A replaced file is normally written beside the target and renamed over it.
+// Where that cannot be, the new text is gathered in a scratch file without a
+// name and laid over the target only once it is whole, with a copy of the
+// old text at hand to put back should that fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -11,7 +16,12 @@
 
 #include "machine/dos/host_files.h"
 
-enum { link_hop_limit = 32, temp_name_tries = 100, temp_name_letters = 6 };
+enum {
+    link_hop_limit = 32,
+    temp_name_tries = 100,
+    temp_name_letters = 6,
+    copy_block_bytes = 16384,
+};
 
 static const char temp_letters[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
@@ -135,6 +145,19 @@
     errno = why;
 }
 
+// The mode of a file once it is held to the limit (none when negative).
+static mode_t narrowed_mode(const struct stat& st, int limit) {
+    mode_t mode = st.st_mode & 07777;
+    if (limit >= 0) mode &= static_cast<mode_t>(limit);
+    return mode;
+}
+
+// The same for a file that is written in place, where it makes a difference.
+static void narrow_mode(int fd, const struct stat& st, int limit) {
+    mode_t mode = narrowed_mode(st, limit);
+    if (mode != (st.st_mode & 07777)) fchmod(fd, mode);
+}
+
 // The temporary file as the target was: the same owner and group (where
 // this process may set them) and the same mode, narrowed by the limit.
 static int take_over_target(int fd, const struct stat& target, mode_t mode) {
@@ -147,6 +170,20 @@
     }
     // After the owner, since a change of owner clears the set-id bits.
     return fchmod(fd, mode) == 0;
+}
+
+// A file without a name, in the host's own place for such files, that is
+// gone once its stream is closed. nullptr when there is no room for one.
+static FILE* open_scratch() {
+    FILE* scratch = tmpfile();
+    if (scratch) fcntl(fileno(scratch), F_SETFD, FD_CLOEXEC);
+    return scratch;
+}
+
+// Whether an in-place stream is a scratch file and not yet the target: a
+// scratch file can be read too, a target or device is opened only to write.
+static int is_scratch(int fd) {
+    return (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
 static int open_stream(HostWrite* w, int fd) {
@@ -194,6 +231,21 @@
     return open_stream(w, fd);
 }
 
+// An existing regular file opened with the given access, without waiting and
+// without truncating. A HostWriteOutcome; *fd and *st are set when opened.
+static int open_target(const char* target, int access, struct stat* st, int* fd) {
+    *fd = open(target, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (*fd < 0) return host_write_protected;
+    if (fstat(*fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        close(*fd);
+        *fd = -1;
+        errno = ENXIO;
+        return host_write_special;
+    }
+    fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+    return host_write_opened;
+}
+
 static int open_for_existing_target(HostWrite* w, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
@@ -212,17 +264,11 @@
     }
     // The target's own protection decides: a file this user may not open
     // for writing is not replaced either.
-    int fd = open(w->target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return host_write_protected;
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        close(fd);
-        errno = ENXIO;
-        return host_write_special;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    mode_t mode = opened.st_mode & 07777;
-    if (w->mode_limit >= 0) mode &= static_cast<mode_t>(w->mode_limit);
+    int fd = -1;
+    int outcome = open_target(w->target, O_WRONLY, &opened, &fd);
+    if (outcome != host_write_opened) return outcome;
+    mode_t mode = narrowed_mode(opened, w->mode_limit);
     int temp = create_temp(w, 0600);
     if (temp >= 0) {
         if (take_over_target(temp, opened, mode)) {
@@ -232,10 +278,17 @@
         drop_temp(w, temp);
     }
     // No temporary file that could stand in for the target: the target
-    // itself, from its start; what is left of the old text beyond the new
-    // goes at the end.
-    if (w->mode_limit >= 0 && mode != (opened.st_mode & 07777)) fchmod(fd, mode);
+    // itself is written, but only at the end and from a scratch file, so
+    // that a write given up before then leaves it alone.
     w->in_place = 1;
+    w->stream = open_scratch();
+    if (w->stream) {
+        close(fd);
+        return host_write_opened;
+    }
+    // No scratch file either: straight into the target, from its start; what
+    // is left of the old text beyond the new goes at the end.
+    narrow_mode(fd, opened, w->mode_limit);
     return open_stream(w, fd);
 }
 
@@ -267,6 +320,40 @@
     if (stat(w->target, &st) == 0) return open_for_existing_target(w, st);
     if (errno != ENOENT) return host_write_cannot_create;
     return open_for_new_target(w);
+}
+
+// The whole of one file over another, from the start of both; the other then
+// ends where the first does. 1, or 0 with errno.
+static int pour(int from, int to) {
+    char block[copy_block_bytes];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(from, block, sizeof block, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return 0;
+        if (n == 0) break;
+        ssize_t done = 0;
+        while (done < n) {
+            ssize_t put = pwrite(to, block + done, static_cast<size_t>(n - done), at + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put == 0) errno = ENOSPC;
+            if (put <= 0) return 0;
+            done += put;
+        }
+        at += n;
+    }
+    return ftruncate(to, at) == 0;
+}
+
+// A scratch copy of a file's text, or nullptr when it cannot be read or
+// there is no room for the copy.
+static FILE* save_text(int fd) {
+    FILE* saved = open_scratch();
+    if (saved && !pour(fd, fileno(saved))) {
+        fclose(saved);
+        saved = nullptr;
+    }
+    return saved;
 }
 
 // The folder's entry of a renamed or new file is on the disk too.
@@ -286,10 +373,70 @@
     close(fd);
 }
 
+// The finished text in the file "from" laid over the target. 1, or 0 with
+// errno; after a failure w->in_place is 1 only if the target may be damaged,
+// and 0 if it was not touched or has its old text back.
+static int overwrite_target(HostWrite* w, int from) {
+    struct stat st;
+    int fd = -1;
+    // Read as well where this user may, so that the old text can be saved.
+    if (open_target(w->target, O_RDWR, &st, &fd) != host_write_opened &&
+        open_target(w->target, O_WRONLY, &st, &fd) != host_write_opened) {
+        w->in_place = 0;
+        return 0;
+    }
+    FILE* saved = save_text(fd);
+    narrow_mode(fd, st, w->mode_limit);
+    int written = pour(from, fd) && fsync(fd) == 0;
+    int why = errno;
+    if (!written && saved && pour(fileno(saved), fd) && fsync(fd) == 0) {
+        fchmod(fd, st.st_mode & 07777);
+        w->in_place = 0;
+    }
+    if (saved) fclose(saved);
+    if (close(fd) != 0 && written) {
+        why = errno;
+        written = 0;
+    }
+    errno = why;
+    return written;
+}
+
+// The end of a write that was gathered in a scratch file: the target is
+// opened only if the text is whole and wanted.
+static int close_scratch(HostWrite* w, FILE* scratch, int keep) {
+    int written = fflush(scratch) == 0 && !ferror(scratch);
+    int placed = 0;
+    if (written && keep) {
+        placed = overwrite_target(w, fileno(scratch));
+    } else {
+        w->in_place = 0;
+    }
+    int why = errno;
+    fclose(scratch);
+    errno = why;
+    return placed;
+}
+
+// The finished temporary file laid over a target that it cannot be renamed
+// to. It is removed here on success, and by the caller after a failure.
+static int overwrite_from_temp(HostWrite* w) {
+    int fd = open(w->temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    w->in_place = 1;
+    int placed = overwrite_target(w, fd);
+    int why = errno;
+    close(fd);
+    if (placed) unlink(w->temp);
+    errno = why;
+    return placed;
+}
+
 int host_write_close(HostWrite* w, int keep) {
     FILE* file = w->stream;
     w->stream = nullptr;
     int fd = fileno(file);
+    if (w->in_place && is_scratch(fd)) return close_scratch(w, file, keep);
     int written = fflush(file) == 0 && !ferror(file);
     struct stat st;
     int regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -301,7 +448,11 @@
     int placed = written && keep;
     if (w->in_place) return placed;
     const char* made = w->how == host_new_file ? w->target : w->temp;
-    if (placed && w->how == host_replace) placed = rename(w->temp, w->target) == 0;
+    if (placed && w->how == host_replace && rename(w->temp, w->target) != 0) {
+        // A file that is a mount point keeps its place in the folder, but
+        // its text can still be written.
+        placed = (errno == EBUSY || errno == EXDEV) && overwrite_from_temp(w);
+    }
     if (!placed) {
         int why = errno;
         unlink(made);
